When PlayQueue::pushBytes is given a piece with an invalid length, or with a length but no data, it just returns false, so a producer may offer it forever. Give the caller a readable reason, without displacing an error text not yet taken.

The first check in pushBytes catches a negative length, a length above MaxPieceBytes, and a null bytes pointer with a positive length. All three cases return a bare false. A failed transferBusy.tryAcquire() leads to a refusal too, but that one is temporary and offering the piece again makes sense. A producer that treats false as "try again later" therefore repeats a malformed piece without end, and nothing tells it that the argument is at fault.

The queue already has a channel for a call that is refused while the operation goes on: reportText with ErrorSource::Refused, which leaves the operation's failure mark alone. I use that rather than setError, because one bad argument should not end a playback that is otherwise healthy. Writing to stderr would not reach a caller that reads its errors through takeError. The text states the length received, since that number is what the caller needs to find its mistake. An invalid length and missing data get different sentences.

A newer text replaces one not yet reported, and a producer may repeat the bad piece quickly. For that reason I report only when errorPending is clear, so a waiting device error is normally kept. The check and the store are not one atomic step, so an error arriving exactly between them could still be replaced; I accept that for a diagnostic. Once the text has been taken, another malformed piece reports again. The kind's code is 0, so the text is what identifies the cause.

With MaxPieceBytes at 300, a length of 301 gives false and no text today. With the change it still gives false, and takeError yields "A piece of 301 bytes is not played; its length must be 0 to 300." A null pointer with length 30 yields "A piece of 30 bytes came without its data and is not played." A null pointer with length 0 still passes this check. A test should pin down both texts, the unchanged false, an operation that is not marked failed, and an earlier untaken text that survives a malformed piece. Any existing test that expects no text after such a piece still has to be checked for.

@@ -1,6 +1,7 @@
 #include "queues/PlayQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "queues/Operation.h"
@@ -29,8 +30,30 @@
     return true;
 }
 
+namespace {
+
+// Tells why a piece is malformed: its length or, when that is valid, its missing data.
+void describeMalformedPiece(char (&text)[ErrorTextSize], std::int32_t length) noexcept {
+    if (length < 0 || length > MaxPieceBytes) {
+        std::snprintf(text, sizeof text, "A piece of %d bytes is not played; its length must be 0 to %d.",
+                      static_cast<int>(length), MaxPieceBytes);
+    } else {
+        std::snprintf(text, sizeof text, "A piece of %d bytes came without its data and is not played.",
+                      static_cast<int>(length));
+    }
+}
+
+}  // namespace
+
 bool PlayQueue::pushBytes(const std::uint8_t* bytes, std::int32_t length, bool last) noexcept {
     if (length < 0 || length > MaxPieceBytes || (bytes == nullptr && length > 0)) {
+        // Offered again, the piece is refused again, so the caller is told why.
+        // A text not yet taken is kept: it may report a failure.
+        if (!errorPending.load()) {
+            char text[ErrorTextSize];
+            describeMalformedPiece(text, length);
+            reportText(text, {ErrorSource::Refused, 0});
+        }
         return false;
     }
     if (!transferBusy.tryAcquire()) {
